The objects benchmark should show what each kind of annotation object costs. Today shapes, images and lines all appear at once, so a slow capture or mouse-move cannot be traced to one kind. The capture line even says "100+100 objects" although 100 lines show as well. Please report the full-screen capture, the full repaint and the mouse-move for shapes alone, images alone, lines alone and all three together, each against empty pools. The empty-pools mouse-move must be timed under the same conditions as the others: today it runs before the capture's closing release, the full one after it.

The benchmark exists to say what annotation objects cost on the frozen screen, but at present it knows only two states: nothing showing and everything showing. fillPools sets up a shape, an image and a line for each index and calls show() on each of them at once. The figures after it are therefore the sum of three quite different kinds of painting. If that sum grows, nothing in the output says which kind made it grow.

The label hides part of this. The line reads "full-screen capture, 100+100 objects", and the head comment speaks of 100 hatched shapes and 100 images in the band. With kPoolSize at 100, the loop also shows 100 lines, so 300 items are visible during that capture. Someone who reads the ratio as the price of shapes and images charges them with the lines too.

There is also a flaw in the mouse-move comparison. emptyHover is taken directly after capture(), and the MouseButtonRelease is sent only afterwards. fullHover is taken after that release. Since a release is needed after each capture(), the capture probably leaves a drag open, so the empty figure times moves in the middle of a drag and the full figure times moves without one. The printed ratio then mixes the effect of the objects with the effect of the drag state.

The cleanest cure for both is to separate laying out the objects from showing them, and to run one identical sequence for each selection of kinds. fillPools keeps every geometry, colour and picture it sets today but no longer shows anything. A new showKinds switches the visibility of the three pools from a small bit mask, and a table, kScenes, names the five selections: empty pools, shapes only, images only, lines only and all three kinds.

This works because an element of a pool is in use exactly while it is visible, and the pool items are created hidden with the frozen screen. A laid-out but hidden shape is therefore the same as a free one to code that looks at the pools. The empty scene can run after fillPools and still mean empty pools, and no item has to be reset between scenes.

I considered giving fillPools a parameter for the kind and calling it several times. It would still need a way to hide the previous kind, and it would lay out the same geometry again on each call. I also considered adding kinds one after another and printing the differences. A difference of two medians is noisier than a direct figure, and it depends on the order in which the kinds are added. Showing one kind alone gives a number that stands by itself.

Within a scene the order is: set the visibility, process events, capture, send the release, time the mouse-moves, then time the full repaint. The processEvents call after showKinds lets the repaints caused by switching visibility run before the first timed capture, so they are not charged to it. The rest is the order the full-pools measurements have today. The empty scene now follows it as well, which removes the mismatch around the release.

The order of kScenes matters at both ends. The first scene is the base of the ratios, because printCosts divides by costs.front(). The last scene must show all kinds, because the shape drag afterwards uses items.shapes[55] and needs it visible. It also compares its step with the repaint of the full picture, which is now costs.back().repaint and means the same as the old repaint variable. I put both conditions in comments, since reordering the table would otherwise break the drag measurement or the ratios.

As an example, take index 55 on the 1920x1080 desktop. x is 5 * 192 * 15 + 300 = 14700 twips and y is 5 * 108 * 15 + 300 = 8400 twips, both before and after, because the layout formulas do not change. What changes is when the shape shows. Today it becomes visible inside fillPools and stays so. In the new sequence it is hidden for "empty pools", "images only" and "lines only", and visible for "shapes only" and "all three kinds". The number of visible pool items goes 0, 100, 100, 100, 300 across the scenes, where today it goes from 0 straight to 300.

For the output, suppose purely for illustration that an empty capture takes 2 ms and a full one 8 ms. Today the report prints 8 ms with "(4x)" beside "100+100 objects", and that is all one learns. If shapes alone took 3 ms and images alone 6 ms, the new report would print "(1.5x)" and "(3x)" on their own lines. The images would then be the place to look first.

Printing goes through one helper, printCosts, which takes a pointer to the member of Cost to print, so that the three groups share a format. Labels are padded to 38 characters, the width the literal labels already use, so the drag-step line still aligns. The longest label, "full-screen capture, all three kinds", has 36 characters and fits. Milliseconds print with scale 1, and the mouse-move keeps its factor of 1000 and its "us" unit. The empty row carries no ratio, as today. The capture and mouse-move rows for the full state change their names to "all three kinds", and the single "full repaint" row becomes five.

The price is a longer run: five scenes instead of two for captures and mouse-moves, and five repaint medians instead of one. That seems acceptable for a benchmark started by hand, and the count of runs can still be lowered. I would not put the breakdown behind an extra argument, because a breakdown that has to be asked for is easily missed. The head comment has to describe the new set of figures, and the comment on fillPools has to say that its objects stay hidden.

There is no pass or fail figure to assert here, since timings depend on the machine. A check should run the benchmark with a small number of runs and look at its structure: five capture rows, five repaint rows, one drag row and five mouse-move rows for each desktop size, with ratios on all but the empty rows. The warning that the shape did not follow the drag must stay absent. If it appeared, the last scene would probably not have left the objects as the drag needs them.

@@ -1,12 +1,14 @@
-// The cost of annotation objects on the frozen screen: a full-screen area capture with 100
-// hatched shapes and 100 images in the band against the same capture with empty pools; one
-// drag step of a shape (move and repaint) against one full repaint; one mouse-move over the
-// picture with every pool full against empty pools. Offscreen on the fake platform, so no wait
-// of the program is timed.
+// The cost of annotation objects on the frozen screen: a full-screen area capture, a full
+// repaint and one mouse-move over the picture with 100 hatched shapes, with 100 images, with
+// 100 lines and with all of them, each against empty pools; one drag step of a shape (move and
+// repaint) against one full repaint. Offscreen on the fake platform, so no wait of the program
+// is timed.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QTextStream>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/benchutil.h"
@@ -21,7 +23,31 @@
 
 using namespace qv;
 
-// Every pool element in use: hatched bordered shapes, pictures, lines, across the screen.
+// The kinds of objects measured, as a mask.
+enum Kind { Shapes = 1, Images = 2, Lines = 4 };
+
+// Which kinds show during one round of measurements. The first scene is the one the others are
+// compared with; the last shows every kind, as the shape drag after it needs.
+struct Scene {
+    const char* name;
+    int kinds;
+};
+constexpr Scene kScenes[] = {
+    {"empty pools", 0},
+    {"shapes only", Shapes},
+    {"images only", Images},
+    {"lines only", Lines},
+    {"all three kinds", Shapes | Images | Lines},
+};
+
+// The medians of one scene, in milliseconds.
+struct Cost {
+    double capture = 0;
+    double repaint = 0;
+    double hover = 0;
+};
+
+// Lays out hatched bordered shapes, pictures and lines across the screen, all still hidden.
 void fillPools(const objects::ObjectItems& items, QSize screen) {
     QImage picture(64, 48, QImage::Format_ARGB32);
     for (int y = 0; y < 48; ++y)
@@ -36,13 +62,32 @@
         shape->setFillStyle(2 + i % 6);
         shape->setFillColor(Qt::blue);
         shape->setGeometry(x, y, 1500, 900);
-        shape->show();
         objects::CanvasImage* image = items.images[i];
         image->setPicture(picture);
         image->setGeometry(x + 600, y + 300, i % 3 ? 960 : 1920, 720);
-        image->show();
         items.lines[i]->setPoints(x, y + 1200, x + 900, y + 1500);
-        items.lines[i]->show();
+    }
+}
+
+// Shows the objects of the given kinds and hides those of the others.
+void showKinds(const objects::ObjectItems& items, int kinds) {
+    for (int i = 0; i < objects::kPoolSize; ++i) {
+        items.shapes[i]->setVisible(kinds & Shapes);
+        items.images[i]->setVisible(kinds & Images);
+        items.lines[i]->setVisible(kinds & Lines);
+    }
+}
+
+// One line per scene for one of the costs, each but the first with its ratio to the first.
+void printCosts(QTextStream& out, const char* what, const std::vector<Cost>& costs,
+                double Cost::*part, double scale, const char* unit) {
+    for (int i = 0; i < int(costs.size()); ++i) {
+        const QString label = QString::fromLatin1(what) + QStringLiteral(", ") +
+                              QString::fromLatin1(kScenes[i].name);
+        out << "  " << label.leftJustified(38) << costs[i].*part * scale << " " << unit;
+        if (i > 0)
+            out << "  (" << costs[i].*part / costs.front().*part << "x)";
+        out << "\n";
     }
 }
 
@@ -77,20 +122,23 @@
                          Qt::NoButton);
         });
     };
-    const double emptyCapture = capture();
-    const double emptyHover = hover();
-    pointer.send(QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+    fillPools(items, size);
+    std::vector<Cost> costs;
+    for (const Scene& scene : kScenes) {
+        showKinds(items, scene.kinds);
+        QApplication::processEvents();  // the repaint of the switch is not timed
+        Cost cost;
+        cost.capture = capture();
+        pointer.send(QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+        cost.hover = hover();
+        cost.repaint = bench::medianMs(runs, [&] {
+            picture->update();
+            QApplication::processEvents();
+        });
+        costs.push_back(cost);
+    }
 
-    fillPools(items, size);
-    const double fullCapture = capture();
-    pointer.send(QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
-    const double fullHover = hover();
-
-    // A full repaint against one drag step of a shape by its overlay, each with its painting.
-    const double repaint = bench::medianMs(runs, [&] {
-        picture->update();
-        QApplication::processEvents();
-    });
+    // One drag step of a shape by its overlay, with its painting, while every kind shows.
     objects::CanvasShape* shape = items.shapes[55];
     const QPoint grip = frozenScreen.canvas->toPixels(shape->geometry()).topLeft() + QPoint(8, 8);
     pointer.send(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
@@ -105,16 +153,12 @@
     if (frozenScreen.canvas->toPixels(shape->geometry()).topLeft() + QPoint(8, 8) == grip)
         out << "  (the shape did not follow the drag: the step below timed nothing)\n";
 
-    out << size.width() << "x" << size.height() << " (median of " << runs << ")\n"
-        << "  full-screen capture, empty pools      " << emptyCapture << " ms\n"
-        << "  full-screen capture, 100+100 objects  " << fullCapture << " ms  ("
-        << fullCapture / emptyCapture << "x)\n"
-        << "  full repaint                          " << repaint << " ms\n"
-        << "  shape drag step with its repaint      " << dragStep << " ms  (" << dragStep / repaint
-        << "x)\n"
-        << "  mouse-move, empty pools               " << emptyHover * 1000 << " us\n"
-        << "  mouse-move, every pool full           " << fullHover * 1000 << " us  ("
-        << fullHover / emptyHover << "x)\n";
+    out << size.width() << "x" << size.height() << " (median of " << runs << ")\n";
+    printCosts(out, "full-screen capture", costs, &Cost::capture, 1, "ms");
+    printCosts(out, "full repaint", costs, &Cost::repaint, 1, "ms");
+    out << "  shape drag step with its repaint      " << dragStep << " ms  ("
+        << dragStep / costs.back().repaint << "x)\n";
+    printCosts(out, "mouse-move", costs, &Cost::hover, 1000, "us");
 }
 
 }  // namespace
